Read marks withdraw notifications they should leave alone. A whole-room mark that carries no room name also withdraws the account's calls, because a call has an empty thread too. And a message whose record had no id is withdrawn by a mark up to any ordinary message id, although such a message is meant to count as the newest in its room. A read mark should select message notifications and never a call. A message without a usable id should stay until the whole room is marked read. Otherwise people can lose a ringing call or an unread message. Click addresses should stay as they are.

The trouble is in readMarkSelection, which decides which delivered notifications a read mark withdraws. It asks three things of each one: whether it belongs to the account, whether its thread equals the room key, and whether its message id lies within the mark. It never asks whether the notification is a message at all, and it trusts a stored id that may only be a placeholder.

The first fault concerns calls. callNotification leaves the thread empty, and its comment says that a read mark for a named room therefore does not withdraw a call. That is true, but it says nothing about a mark whose room is empty. ownThread returns an empty room unchanged for any account, so such a mark looks for an empty thread, and that is exactly what a call has.

Take call 7, delivered as "c7" with an empty thread and a "call" entry of 7. A mark with room "" and upTo 0 passes the account check for the owning account, and then the thread comparison. The notification has no "mid", so its id becomes the maximum of int64_t, and the `upTo <= 0` test selects it anyway. The result holds "c7", so a call that may still be ringing is withdrawn because of a message read mark.

With a bound such as 12, the same call survives, but only because the maximum is greater than 12. That is luck rather than a rule about calls. Under the new lines "c7" is skipped before its id is considered, so neither mark selects it.

The second fault concerns messages without an id. The comment in readMarkSelection states the policy: without a message id, a notification counts as the newest possible, so an ordinary bound leaves it and a whole-room mark takes it. However, messageNotification reads the id with a default of 0. The fallback to the maximum only applies when infoInt finds no integer, and a stored 0 is a perfectly good integer to infoInt.

Take a record with room "dev", some text and no id. The placeholder 0 goes on as its message id. A mark for "dev" up to 12 then compares 0 with 12 and selects the notification, as if it were the oldest message in the room. Under the new lines the 0 is recognised as no id, the value becomes kNewest, and the mark up to 12 leaves it. A mark with upTo 0 still takes it.

I could fix the second fault in the builder by leaving out "mid" when the record has no id. I prefer to fix it in the reader, because the shape of the user information is what other code and tests probably compare against, and notifications that were delivered earlier would still carry the 0. The builder keeps storing the same value. It only gets the name kNoId, so that the writing side and the reading side visibly agree on what 0 means.

The rule that real ids are positive is not new here. clickAddress already treats a call id of 0 or less as no call. I put that rule into one helper, infoId, which returns nullopt for a missing entry, for a value of another type, and for anything not above kNoId. readMarkSelection uses it for "mid" and clickAddress uses it for "call", so the two cannot drift apart again.

For calls I considered testing the first letter of the identifier. I choose the "call" entry in the user information instead, because readMarkSelection already reads the account and the message id from there, and a positive test for a call leaves any other notification treated as it is today. What matters is that the entry is present, not what its value is: a call record without an id still stores "call" as 0, and it is still a call. So isCall uses infoInt rather than infoId.

Another option is to return nothing at all when the room is empty. That would protect calls, but it would also stop an unnamed mark from withdrawing messages that have no room, which works today. A message without a room gets the same empty thread, so the thread alone cannot separate the two kinds. The check on the kind removes only the calls from the selection.

The boundaries deserve care. The bound stays inclusive, so with upTo 12 message 12 is selected and 13 stays. Negative ids now count as missing, just like 0, which is consistent because a bound of 0 or less already means the whole room. A mark whose bound is itself the maximum of int64_t still takes messages without an id, since kNewest is not greater than it, and I leave that as it is.

clickAddress gives the same addresses as before. Call 5 in room "dev" still gives "?call=5&acc=1#dev" after HOME, a call id of 0 with a room still gives only the fragment, and neither one still gives nullopt. The only difference is that the call is held as an optional instead of being compared with 0 twice.

There is one effect on the callers. After a read mark, delivery lowers the unread number to the count of message notifications left. A message without an id that now survives a bounded mark will probably be part of that count until the whole room is read. That is the honest number, because the notification really is still on the screen.

A test should pin both faults. For calls, it should deliver "c7" and a message without a room, mark the empty room with upTo 0, and expect only the message. The same check for account "2" is worth having, as is a call built from a record without an id. For messages, it should build a notification from a record without an id, expect a mark up to 12 to leave it, and expect a whole-room mark to take it. Message 12 beside it should still be selected by the bounded mark.

@@ -5,6 +5,11 @@
  * carries the ids and the account. A change to how the builders fill these must be matched in the
  * functions that read them. ownedBy runs on a finished request and adds the account to the same
  * fields.
+ *
+ * The builders fill these fields even where the record says nothing: a missing id is stored as
+ * kNoId, and a message without a room gets an empty thread, which is what every call has. The
+ * functions that read them must therefore not take a stored id for a real one, nor an empty
+ * thread for the sign of a message or of a call.
  */
 #include "delivery/notify.h"
 
@@ -26,6 +31,27 @@
   auto it = info.find(key);
   if (it == info.end() || !std::holds_alternative<std::string>(it->second)) return "";
   return std::get<std::string>(it->second);
+}
+
+// What the builders store as the id of a record that has none. Real ids are above it.
+constexpr int64_t kNoId = 0;
+
+// Where a message without an id stands in its room: after every message that has one.
+constexpr int64_t kNewest = std::numeric_limits<int64_t>::max();
+
+// The real id under `key`. A stored kNoId, or anything below it, gives nullopt just as a missing
+// key does, so a caller cannot mistake the placeholder for the oldest message or for a call that
+// can be answered.
+std::optional<int64_t> infoId(const UserInfo& info, const char* key) {
+  std::optional<int64_t> id = infoInt(info, key);
+  if (!id || *id <= kNoId) return std::nullopt;
+  return id;
+}
+
+// The key alone decides. A call whose record had no id is still a call, so this asks infoInt and
+// not infoId.
+bool isCall(const UserInfo& info) {
+  return infoInt(info, "call").has_value();
 }
 
 // Notification servers take C strings, which would end the text at a NUL.
@@ -51,7 +77,9 @@
   std::string room = readString(record, "room").value_or("");
   std::string name = readString(record, "name").value_or("");
   std::string text = readString(record, "text").value_or("");
-  int64_t id = readInt(record, "id").value_or(0);
+  // The placeholder goes into the user information like any id, and readMarkSelection takes it for
+  // a message of unknown age.
+  int64_t id = readInt(record, "id").value_or(kNoId);
 
   NotificationRequest request;
   request.identifier = "m" + std::to_string(id);
@@ -74,7 +102,7 @@
 }
 
 NotificationRequest callNotification(const Json& record, const std::string& NAME) {
-  int64_t id = readInt(record, "id").value_or(0);
+  int64_t id = readInt(record, "id").value_or(kNoId);
   NotificationRequest request;
   // The "c" keeps call 7 apart from message 7 ("m7"), and ringCall builds the same identifier to
   // withdraw the call.
@@ -84,7 +112,9 @@
   request.body = readString(record, "kind") == "video" ? kVideoCallBody : kVoiceCallBody;
   request.sound = NotificationSound::Critical;
   request.urgent = true;
-  // The thread stays empty, so a read mark for a named room does not withdraw a call.
+  // The thread stays empty, so a read mark for a named room does not reach a call. A mark for the
+  // empty room does match this thread, and readMarkSelection then knows the call by its "call"
+  // entry. That entry has to be here even when the record has no id.
   request.userInfo = {{"room", readString(record, "room").value_or("")}, {"call", id}};
   return request;
 }
@@ -98,7 +128,8 @@
   return account == kFirst ? key : key + "@" + account;
 }
 
-// A call has no room, and no room key whoever's it is.
+// A call has no room key, whoever's it is, and neither has a message without a room. An empty
+// thread therefore does not tell the two apart.
 std::string ownThread(const std::string& room, const std::string& account) {
   return room.empty() ? room : ownKey(room, account);
 }
@@ -127,14 +158,20 @@
 std::vector<std::string> readMarkSelection(const std::vector<DeliveredNotification>& delivered,
                                            const std::string& room, int64_t upTo,
                                            const std::string& account) {
+  const std::string thread = ownThread(room, account);
+  const bool wholeRoom = upTo <= 0;
   std::vector<std::string> selected;
   for (const auto& n : delivered) {
-    if (accountOf(n.userInfo) != account || n.thread != ownThread(room, account)) continue;
-    // Without a message id the notification counts as the newest possible, so a mark up to an
-    // ordinary id leaves it and a whole-room mark takes it.
-    int64_t mid = infoInt(n.userInfo, "mid").value_or(std::numeric_limits<int64_t>::max());
+    if (accountOf(n.userInfo) != account || n.thread != thread) continue;
+    // A mark without a room looks for the empty thread, which calls have as well. Reading messages
+    // does not answer a call, so the call stays whatever the bound is.
+    if (isCall(n.userInfo)) continue;
+    // Without a real message id the notification counts as the newest possible, so a mark up to an
+    // ordinary id leaves it and a whole-room mark takes it. This covers both a missing "mid" and
+    // the kNoId that messageNotification stores.
+    int64_t mid = infoId(n.userInfo, "mid").value_or(kNewest);
     // The bound is inclusive: with upTo 12, message 12 is selected and 13 stays.
-    if (upTo <= 0 || mid <= upTo) selected.push_back(n.identifier);
+    if (wholeRoom || mid <= upTo) selected.push_back(n.identifier);
   }
   return selected;
 }
@@ -156,13 +193,14 @@
 }
 
 std::optional<std::string> clickAddress(const std::string& HOME, const UserInfo& info) {
-  int64_t call = infoInt(info, "call").value_or(0);
+  // A call stored without a real id cannot be answered by address, so only its room can be opened.
+  std::optional<int64_t> call = infoId(info, "call");
   std::string room = infoString(info, "room");
-  if (call <= 0 && room.empty()) return std::nullopt;
+  if (!call && room.empty()) return std::nullopt;
   std::string address = HOME;
   // The query has to come before the fragment, because everything after "#" belongs to the
   // fragment. Call 5 in room "dev" gives HOME + "?call=5&acc=1#dev".
-  if (call > 0) address += "?call=" + std::to_string(call) + "&acc=1";
+  if (call) address += "?call=" + std::to_string(*call) + "&acc=1";
   if (!room.empty()) address += "#" + room;
   return address;
 }
